Rework how definitions are matched to their tree records. Today allocateDefinitions, emitDefinitions and emitDefinition each spell out their own conditions for which definitions have a record, whether it is a type or a value record, and which ones are skipped. Nothing ties these conditions together. If one changes alone, a record can stay empty, or the lookup throws in the middle of a run. That rule should be stated in one place which allocation and filling both follow. The trees that come out must stay the same: same records, same plan order, same skipped definitions.

Two passes run over ts.plan->definitions, and each works out for itself what a definition gets. allocateDefinitions skips what is in e.excluded, skips macros, sends Value and Object to allocateValue, and sends the rest to allocateType unless the definition is parameterized with a lower-case name. emitDefinitions then repeats the exclusion test and skips Parameterized and Macro in its own condition. emitDefinition adds a third version, because it tests for Value or Object again to choose between e.values and e.types.

These conditions agree today, so I am not chasing a wrong result. The trouble is that they agree only because somebody kept them in step by hand. Suppose the allocation pass stops making a record for some kind and the second pass isn't told. Then at() throws std::out_of_range while trees are being made. Suppose instead that the second pass skips a kind that still gets a record. Then a type record from allocateType stays in the list with its name but without its content, and nothing reports it.

The last branch of allocateDefinitions also makes a silent choice. Any kind that is neither a macro, a value, an object nor parameterized ends up in allocateType. That is right for Type, Class, ValueSet and ObjectSet, but a reader has to work out that list by elimination. A new enumerator in DefinitionKind would get a type record without anyone deciding so.

What both passes need is one answer per definition with four possible outcomes: no record, a type record to be filled, a type record that stays a placeholder, or a value record. I make that a small enum, RecordForm, and let recordFormOf map a DefinitionKind to it. The function needs the assignment as well as the kind, because a parameterized definition has a placeholder or nothing depending on isLower.

recordFormOf is a switch that names every DefinitionKind and has no default label. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. The return behind the switch yields RecordForm::None, which is the harmless answer: such a definition is passed over by both passes instead of being allocated by one and missed by the other.

The loop itself is the other half of the duplication, so it moves into forEachRecord. It walks the plan in order, drops excluded definitions and those without a record, and hands the visitor a PlannedRecord with the assignment, its kind and its form. allocateDefinitions then only chooses between allocateValue and allocateType, and emitDefinitions only has to leave placeholders alone. The order of the lists cannot change, since both passes still follow ts.plan->definitions.

I considered classifying the plan once and keeping the result for the second pass. That needs a new member in TreeState, so the header would have to change for something that is cheap to ask again. It would also freeze the exclusions at allocation time. leaveOut takes out the definition that is being made, and filling one definition probably can add to e.excluded, so the test has to stay inside the loop, where each definition is checked when its turn comes. Today's emitDefinitions checks at that same moment.

Driving the second pass from e.types and e.values looks tempting too, because those maps already say what was allocated. But they are unordered and cover the trees of the whole run, so I would lose plan order and have to filter by tree. The plan is the better thing to iterate over, and the maps remain what they are good for, which is finding the number of a known definition.

That lookup becomes recordNumber, which picks e.values for RecordForm::Value and e.types otherwise. I keep at() on purpose. If emitDefinitions is ever run without allocation before it, throwing is still better than filling record 0. allocateType takes the form instead of a bool, so the call no longer compares the kind with Parameterized a second time just to produce that argument.

A parameterized type named Pair shows the placeholder path. Under the present lines its kind is Parameterized and its first letter is not between 'a' and 'z', so allocateType runs with isPlaceholder true and sets mainType to TYP_NONE and skipInWalk to 1. emitDefinitions then skips it by its kind. Under the new lines recordFormOf gives Placeholder, allocateType makes the same two settings, and the visitor in emitDefinitions returns before it touches e.current.

A parameterized value named pair and a plain value named limit cover two of the other outcomes. For pair, allocateDefinitions today falls past every branch without calling anything, and emitDefinitions skips it; with RecordForm::None neither visitor ever sees it. For limit, the kind Value leads to allocateValue, and the number is later read from e.values. The form Value leads to the same function and the same map.

One detail of order does shift. emitDefinitions now asks kindOfDefinition only after the exclusion test, where it used to ask first. That function takes a const Compilation, and its header describes these questions as answered without messages, so nothing should depend on asking it for an excluded definition. A definition that is excluded between the two passes keeps its allocated record and isn't filled, exactly as now.

Outside this code nothing has to follow. emit.cpp calls allocateDefinitions and emitDefinitions with the emitter and the tree state, and both keep their signatures. The new names live in the unnamed namespace. The comment at the top of the file should say where the rule now stands, since somebody who adds a kind will probably start reading there.

A test should pin the outcome and not the helpers. One module with a type, a class, a value, an object, a value set, an object set, a macro and two parameterized definitions, one upper-case and one lower-case, exercises every case of recordFormOf. It should check the names in both definition lists in plan order, TYP_NONE on the upper-case parameterized one, and no record for the macro or the lower-case one. A second case with an excluded definition should show that its neighbours are still allocated and filled.

@@ -4,7 +4,10 @@
  * appended in plan order to the tree's list and recorded in e.types or e.values. emitDefinitions
  * then fills each record through the function for its kind, adds naming options and runs the
  * queue; it looks records up with at(), so allocation has to come first. Parameterized definitions
- * get only a placeholder type record or, with a lower-case name, none.
+ * get only a placeholder type record or, with a lower-case name, none. Which definitions have a
+ * record, and of which form, is said by recordFormOf alone; both passes reach the records through
+ * forEachRecord, so a new kind of definition needs its rule there and its filling in
+ * emitDefinition.
  */
 #include "asntree/emitter.h"
 
@@ -21,6 +24,62 @@
 bool isLower(const Assignment &assignment) {
     const char first = assignment.name.text.front();
     return first >= 'a' && first <= 'z';
+}
+
+// The record that a definition has in its tree.
+enum class RecordForm : std::uint8_t {
+    None,
+    Type,        // a TNode: types, classes, value sets and object sets
+    Placeholder, // a TNode that is allocated but never filled
+    Value,       // a VNode: values and objects
+};
+
+// The one rule for both passes. The switch has no default, so that a compiler can warn of a kind
+// that is missing here.
+RecordForm recordFormOf(const Assignment &assignment, DefinitionKind kind) {
+    switch (kind) {
+    case DefinitionKind::Type:
+    case DefinitionKind::Class:
+    case DefinitionKind::ValueSet:
+    case DefinitionKind::ObjectSet:
+        return RecordForm::Type;
+    case DefinitionKind::Value:
+    case DefinitionKind::Object:
+        return RecordForm::Value;
+    case DefinitionKind::Parameterized:
+        return isLower(assignment) ? RecordForm::None : RecordForm::Placeholder;
+    case DefinitionKind::Macro:
+        return RecordForm::None;
+    }
+    return RecordForm::None;
+}
+
+// A definition of the plan that has a record.
+struct PlannedRecord {
+    const Assignment &assignment;
+    DefinitionKind kind;
+    RecordForm form; // not None
+};
+
+// Calls visit for each definition of the tree that has a record, in plan order.
+template <typename Visit>
+void forEachRecord(const Emitter &e, const TreeState &ts, Visit visit) {
+    for (const Assignment *assignment : ts.plan->definitions) {
+        // Tested when the definition's turn comes, as a visit may add to the excluded ones.
+        if (e.excluded.contains(assignment))
+            continue;
+        const DefinitionKind kind = kindOfDefinition(e.c, *assignment);
+        const RecordForm form = recordFormOf(*assignment, kind);
+        if (form != RecordForm::None)
+            visit(PlannedRecord{*assignment, kind, form});
+    }
+}
+
+// The number that allocateDefinitions gave the record. at() throws when it made none, so it must
+// have run over the same plan.
+RecNr recordNumber(const Emitter &e, const PlannedRecord &planned) {
+    const auto &places = planned.form == RecordForm::Value ? e.values : e.types;
+    return places.at(&planned.assignment).nr;
 }
 
 bool isExported(const Assignment &assignment, const TreeState &ts) {
@@ -46,7 +105,7 @@
     ts.lastValue = nr;
 }
 
-void allocateType(Emitter &e, TreeState &ts, const Assignment &assignment, bool isPlaceholder) {
+void allocateType(Emitter &e, TreeState &ts, const Assignment &assignment, RecordForm form) {
     const RecNr nr = newType(ts, TCS_HEADER, 0, lineOf(e, assignment.name.place));
     TNode &node = ts.tree().t(nr);
     node.nameIdx = nameNr(ts, assignment.name.text);
@@ -54,7 +113,7 @@
         node.nodeFlags |= NODE_EXPORTED;
     // A parameterized definition keeps a placeholder with no main type that the walk skips;
     // pathToPlaceholder finds it through e.types.
-    if (isPlaceholder) {
+    if (form == RecordForm::Placeholder) {
         node.mainType = TYP_NONE;
         node.skipInWalk = 1;
     }
@@ -91,18 +150,19 @@
 }
 
 void allocateDefinitions(Emitter &e, TreeState &ts) {
-    for (const Assignment *assignment : ts.plan->definitions) {
-        if (e.excluded.contains(assignment))
-            continue;
-        const DefinitionKind kind = kindOfDefinition(e.c, *assignment);
-        // Macros get no record, and emitDefinitions skips them as well.
-        if (kind == DefinitionKind::Macro)
-            continue;
-        if (kind == DefinitionKind::Value || kind == DefinitionKind::Object)
-            allocateValue(e, ts, *assignment);
-        else if (kind != DefinitionKind::Parameterized || !isLower(*assignment))
-            allocateType(e, ts, *assignment, kind == DefinitionKind::Parameterized);
-    }
+    forEachRecord(e, ts, [&](const PlannedRecord &planned) {
+        switch (planned.form) {
+        case RecordForm::Type:
+        case RecordForm::Placeholder:
+            allocateType(e, ts, planned.assignment, planned.form);
+            break;
+        case RecordForm::Value:
+            allocateValue(e, ts, planned.assignment);
+            break;
+        case RecordForm::None:
+            break;
+        }
+    });
 }
 
 namespace {
@@ -157,12 +217,10 @@
         emitMacroTypes(e, ts, assignment);
 }
 
-void emitDefinition(Emitter &e, TreeState &ts, const Assignment &assignment, DefinitionKind kind) {
-    // at() throws when allocateDefinitions made no record, so it must have run over the same plan.
-    const RecNr nr = kind == DefinitionKind::Value || kind == DefinitionKind::Object
-                         ? e.values.at(&assignment).nr
-                         : e.types.at(&assignment).nr;
-    switch (kind) {
+void emitDefinition(Emitter &e, TreeState &ts, const PlannedRecord &planned) {
+    const Assignment &assignment = planned.assignment;
+    const RecNr nr = recordNumber(e, planned);
+    switch (planned.kind) {
     case DefinitionKind::Type:
         emitEntry(e, ts, assignment, nr);
         fillType(e, ts, {nr, {assignment.type, &moduleOf(e.c, &assignment)->root}, nullptr,
@@ -194,15 +252,14 @@
 } // namespace
 
 void emitDefinitions(Emitter &e, TreeState &ts) {
-    for (const Assignment *assignment : ts.plan->definitions) {
-        const DefinitionKind kind = kindOfDefinition(e.c, *assignment);
-        if (e.excluded.contains(assignment) || kind == DefinitionKind::Parameterized ||
-            kind == DefinitionKind::Macro)
-            continue;
+    forEachRecord(e, ts, [&](const PlannedRecord &planned) {
+        // A placeholder stays as allocateDefinitions left it.
+        if (planned.form == RecordForm::Placeholder)
+            return;
         // e.current names the definition being filled and is cleared once all are done.
-        e.current = assignment;
-        emitDefinition(e, ts, *assignment, kind);
-    }
+        e.current = &planned.assignment;
+        emitDefinition(e, ts, planned);
+    });
     e.current = nullptr;
 }
 
